While Mirela's pocket twinkles, the wing and star pictures change on an uneven beat. The first draw of a twinkle still shows her resting picture. The next picture comes one tick later, and the last picture lasts three ticks instead of four. The beat therefore seems to start late, with a one-tick flash of the stars' opening pictures.

In a twinkle that runs undisturbed, every wing and star picture should stay up for the same four ticks, and the wings should leave the resting picture in the very first draw. The order of the pictures and the twinkle's length should stay as they are.

The wing picture comes straight from the countdown: while the pocket twinkles, `UpdateAndDraw` computes `(twinkle_ / WingTicks) % GuideWingPictures`, and otherwise it uses `GuideResting`. The stars take their picture from the same quotient, `twinkle_ / WingTicks`, plus a running star index, modulo `StarPictures`. Both expressions assume that dividing the countdown by 4 cuts it into equal groups of 4 ticks.

That assumption fails because of when the countdown moves. `UpdateAndDraw` draws first and reaches `--twinkle_` only at the end, so the values that get drawn run from 24 down to 1, never 0. Integer division by 4 groups 23 to 20 together, then 19 to 16, and so on, which leaves 24 alone at the top and only 3, 2 and 1 at the bottom. The result is seven groups instead of six, with a stub at each end. This is an off-by-one in the phase of the animation, and the length of the twinkle itself is fine.

With the present lines, the wings show picture 0 at 24, picture 2 from 23 to 20, picture 1 from 19 to 16, picture 0 from 15 to 12, picture 2 from 11 to 8, picture 1 from 7 to 4, and picture 0 from 3 to 1. Since `GuideResting` is also 0, the first twinkling draw looks exactly like rest, and the beat begins a tick late. The star with index 0 has the same stub: it shows picture 0 at 24 and flips to picture 1 at 23, so the opening picture flashes for one tick.

The smallest correct remedy is to take 1 off the countdown before dividing. The drawn values 24 to 1 then become 23 to 0, which splits into six full groups. The wings show picture 2 from 24 to 21, picture 1 from 20 to 17, picture 0 from 16 to 13, and the same three pictures again from 12 down to 1. The star with index 0 shows picture 1 from 24 to 21 and picture 0 from 20 to 17. Compared with today, the pictures differ only at 24, 20, 16, 12, 8 and 4, where each change now arrives one tick sooner.

I could move the decrement ahead of the drawing instead, but that is worse. `DrawStars` reads `twinkle_` as well, and the `Twinkling()` check between `DrawCount` and `DrawStars` would then see 0 on the last tick and skip the stars. Counting elapsed ticks upwards is another option, and it would also give equal groups, but it would reverse the order in which the wing pictures play unless I compensated for it. The countdown order is not what is wrong, so I keep it.

Both expressions need the same correction, so I put it in one helper, `TwinkleStep`, and let `WingPicture` and `StarPicture` build on it. If I wrote the subtraction separately in `UpdateAndDraw` and in `DrawStars`, the two could drift apart, and wings and stars would stop changing on the same tick. `WingPicture` also takes over the resting case, returning `GuideResting` when no ticks are left. That matches the present condition, because `Twinkling()` is true only while the countdown is above 0, and it keeps the helper from ever dividing a negative number for the wings. The stars are drawn only past the `Twinkling()` check, so `StarPicture` needs no such branch.

The constant `WingTicks` already times the stars too, so its name is misleading. I call it `StepTicks` and say in its comment that both animations use it. It sits in the anonymous namespace, so no other file can depend on the name.

Equal steps also depend on `TwinkleTicks`, which is a public constant of the class and could be tuned later without anyone looking at this arithmetic. A `static_assert` that the twinkle holds whole wing beats, 12 ticks each, guards this. It covers two things: the length divides into full steps, and the first step never lands on picture 0, because a whole number of three-picture beats always opens with picture 2. The present value of 24 is two beats, so it passes.

The two cases where a picture can still be cut short are a `Fill` during a twinkle, which sets the countdown to 0, and a restart. `MainGameRound.cpp` calls `Receive` whenever something was cleared, and `Receive` restarts the twinkle even if one is still running. The picture on show at that moment ends early, which is natural for a restart, and the new twinkle opens with picture 2 instead of a one-tick flash of picture 0. I leave the restart itself alone, and the comment on the step helper speaks only of a twinkle that runs undisturbed.

A test should install a recording image target, call `Receive` once and record the pattern index of the `TutorialDove` draw over 24 calls of `UpdateAndDraw`. It should see 2, 1, 0, 2, 1, 0 with four draws each, then 0 on the call after that. The first `LittleStars` draw of each tick should alternate 1 and 0 in the same groups of four, and no stars should be drawn on the twenty-fifth call. That pins the first draw, the last step and the shared rhythm together. Existing tests that only expect the wings to move should be unaffected, though any test that pins the exact picture of the first twinkling draw has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pocket's goods count and a twinkle countdown. Fill sets the count quietly at a level's
  * start. Receive sets it, restarts the twinkle and raises OnFirstGoods once per Fill.
- * UpdateAndDraw, called each tick, draws the guide, the count and the stars, and counts the
- * twinkle down.
+ * UpdateAndDraw, called each tick, draws the guide, the count and the stars, and then counts the
+ * twinkle down, so the countdown reads TwinkleTicks in the first twinkling draw and 1 in the
+ * last. The wings and the stars change pictures together, in equal steps of that countdown.
  */
 #include "app/GuidePocketClass.h"
 
@@ -19,7 +20,12 @@
 constexpr float GuideScale = 0.42f;
 constexpr int GuideResting = 0;
 constexpr int GuideWingPictures = 3;
-constexpr int WingTicks = 4;
+// The wings and the stars keep a picture for this many ticks, then both change.
+constexpr int StepTicks = 4;
+// Whole beats make all steps equally long and let the first one show a picture other than the
+// resting one.
+static_assert(TGuidePocket::TwinkleTicks % (StepTicks * GuideWingPictures) == 0,
+              "a twinkle must hold whole wing beats");
 constexpr float CountRatio = 0.8f;
 constexpr int CountSpacing = 0;
 constexpr int NoWidthLimit = 0;
@@ -35,6 +41,26 @@
 int WholeGoods(const TElementsCount& stocks) {
     const float sum = std::accumulate(stocks.begin(), stocks.end(), 0.0f);
     return sum > 0 ? static_cast<int>(std::floor(sum)) : 0;
+}
+
+// The step of the twinkle for a draw with `ticksLeft` on the countdown, the last step being 0.
+// The drawn values run from TwinkleTicks to 1, never 0, so 1 comes off before the division. An
+// undisturbed twinkle then has steps of 4 ticks each: 24 to 21 are step 5, 4 to 1 are step 0.
+int TwinkleStep(int ticksLeft) {
+    return (ticksLeft - 1) / StepTicks;
+}
+
+// The steps count down, so a beat runs through pictures 2, 1 and 0. It ends on the resting
+// picture, which then simply stays when the twinkle is over.
+int WingPicture(int ticksLeft) {
+    if (ticksLeft <= 0) return GuideResting;
+    return TwinkleStep(ticksLeft) % GuideWingPictures;
+}
+
+// Neighbours in the list of stars show different pictures, and each star swaps at every step.
+// Called only while twinkling, so ticksLeft is at least 1.
+int StarPicture(int star, int ticksLeft) {
+    return (star + TwinkleStep(ticksLeft)) % StarPictures;
 }
 
 } // namespace
@@ -56,14 +82,15 @@
 
 // She beats her wings while the goods drop in, and rests otherwise.
 void TGuidePocket::UpdateAndDraw() {
-    // While twinkling, the wing picture changes every 4 ticks through 3 pictures: twinkle 24 shows
-    // picture 0, 23 to 20 show picture 2, and 19 to 16 show picture 1.
-    const int wing = Twinkling() ? (twinkle_ / WingTicks) % GuideWingPictures : GuideResting;
+    // While twinkling, the wing picture changes every 4 ticks through 3 pictures: twinkle 24 to 21
+    // show picture 2, 20 to 17 show picture 1, and 16 to 13 show picture 0.
+    const int wing = WingPicture(twinkle_);
     DrawImage(Pictures::TutorialDove, GuidePos.X, GuidePos.Y, 0, 0, 0, GuideScale, GuideScale, 255,
               255, 255, Opaque, wing);
     DrawCount();
     if (!Twinkling()) return;
     DrawStars();
+    // Only after drawing: TwinkleStep counts on the first draw seeing the full TwinkleTicks.
     --twinkle_;
 }
 
@@ -88,5 +115,5 @@
     for (const TPoint offset : StarOffsets)
         DrawImage(Pictures::LittleStars, PocketPoint.X + offset.X, PocketPoint.Y + offset.Y, 0,
                   0.5f, 0.5f, StarScale, StarScale, 255, 255, 255, alpha,
-                  (star++ + twinkle_ / WingTicks) % StarPictures);
+                  StarPicture(star++, twinkle_));
 }
